The rule for ordering decimal values in memory is written out twice: once where predicates are evaluated and once where sort keys are compared. If one copy changes without the other, filtering and sorting could disagree about the same prices. Keep that rule in one place, with every comparison result unchanged.

Both compareLeaf and compareSortValues order decimals as doubles. Each converts a stored value with storedToDecimal, falls back to Decimal() when the conversion gives nothing, calls toDouble, and then turns two doubles into -1, 0 or 1 with the same nested conditional. The only real difference is the right-hand side: compareLeaf already holds it as node.realConstant, while compareSortValues converts it from a second StoredValue. Nothing ties the two copies together, so a change to the fallback or to the comparison in one of them could easily miss the other.

I put the shared part in a small function, compareDecimalToDouble, which takes a stored decimal and a double. That shape suits compareLeaf directly, so the constant is not converted again for every object evaluated. compareSortValues converts its right-hand value and passes the result. I considered turning both StoredValues into SortValues and comparing those, but that would build a std::string for each text key on every comparison, which is a poor trade for a tidier function. I also leave the equality branch of compareLeaf alone, because it compares stored forms through compareStoredValues and not doubles.

Take the stored texts "45.5" and "100". Under the present lines a decimal predicate with operator less gets order -1 and returns true, although plain text order would put "100" first. An ascending decimal sort also gives -1, and a descending one gives 1. The new lines produce the same values, because the conversion and the conditional are the same expressions. A text such as "abc", which is not a decimal, still reads as zero, so it orders before 5 in both functions.

The null check in compareSortValues has to stay ahead of the shared function. Otherwise an absent value would read as zero and tie with a real zero, instead of being ordered by compareStoredValues. Tests should pin down "45.5" against "100" in a predicate and in both sort directions, equal decimals giving 0, and an absent value against "0" in a sort.

@@ -525,6 +525,14 @@
 
 namespace {
 
+// The order of a stored decimal and a number, compared as doubles. Predicates and sorts share it, so
+// both order decimals alike; a value that fails to convert reads as Decimal().
+int compareDecimalToDouble(const StoredValue &value, double other)
+{
+    const double x = storedToDecimal(value).value_or(Decimal()).toDouble();
+    return x < other ? -1 : (x > other ? 1 : 0);
+}
+
 bool compareLeaf(const ResolvedPredicate &node, const StoredValue &value)
 {
     // The checks run in the same order as leaf(): containsFolded first, then the nil tests, then
@@ -549,13 +557,8 @@
         return compareStoredValues(value, node.constant) == 0;
     if (node.op == ComparisonOperator::notEqual)
         return compareStoredValues(value, node.constant) != 0;
-    int order;
-    if (node.decimal) {
-        const double x = storedToDecimal(value).value_or(Decimal()).toDouble();
-        order = x < node.realConstant ? -1 : (x > node.realConstant ? 1 : 0);
-    } else {
-        order = compareStoredValues(value, node.constant);
-    }
+    const int order = node.decimal ? compareDecimalToDouble(value, node.realConstant)
+                                   : compareStoredValues(value, node.constant);
     switch (node.op) {
     case ComparisonOperator::less:
         return order < 0;
@@ -711,13 +714,10 @@
     int order;
     // Decimals compare as doubles only when both are present. Otherwise compareStoredValues
     // decides, nil included, and a descending sort negates whatever order it gives.
-    if (sort.decimal && !isNullValue(a) && !isNullValue(b)) {
-        const double x = storedToDecimal(a).value_or(Decimal()).toDouble();
-        const double y = storedToDecimal(b).value_or(Decimal()).toDouble();
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
+    if (sort.decimal && !isNullValue(a) && !isNullValue(b))
+        order = compareDecimalToDouble(a, storedToDecimal(b).value_or(Decimal()).toDouble());
+    else
         order = compareStoredValues(a, b);
-    }
     return sort.ascending ? order : -order;
 }
 
